A second launch trusts whatever number it finds at the start of the window note. If the note is cut short, or holds anything other than one window id, the launch can end up asking for an unrelated window. It should act only on a complete, well-formed note and otherwise leave the desktop alone. A note that fails to be written should also not be left behind.

ShowFirstCopy passes the text from ReadNote to strtoul and gives up only when the result is 0 or no digit was consumed. That catches an empty note, but not a damaged one. strtoul stops at the first character it cannot use and says nothing about the rest, skips leading white space, accepts a minus sign, and saturates on overflow. NoteWindowForSecondCopy always writes the id followed by a newline, so a whole note can be recognised, yet the reader never looks for that newline.

Suppose the window id is 83886087, so the note should be "83886087\n", but only "83886" reached the file. Today strtoul returns 83886, both checks pass, and the function goes on to open the display with an id that belongs to some other window or to none. With "-1\n" strtoul returns the largest unsigned long, which passes too. Under the stricter reading both notes yield 0 and ShowFirstCopy returns before XOpenDisplay, while "83886087\n" still yields 83886087.

I want the format check in one small helper next to ReadNote, with 0 as the answer for anything unusable, because ShowFirstCopy already treats 0 as "no window". Keeping strtoul would mean adding checks for the sign, for white space, for errno and for the end pointer. std::from_chars takes neither a sign nor leading white space, reports overflow, and returns where it stopped, so a single comparison with the position of the final newline settles the rest. I parse into std::uint32_t because X resource ids travel as 32-bit values: a note with 4294967297 is then refused, where a 64-bit unsigned long would accept it. The kit already uses std::string_view, so <charconv> should fit the language version, and <cstdlib> probably has no other use here, since strtoul is what needs it.

The writing side matters as well. NoteWindowForSecondCopy ignores the bool that WriteNote returns. After a failure the path may hold part of an id, or still hold the note of a copy that died, and that older note can be perfectly well formed, so the reader's check alone would not reject it. Unlinking the path when WriteNote reports failure covers both cases. The cost is that a second launch then finds no note and does nothing visible, which is better than raising the wrong window.

The lifecycle code calls these functions as plain statements and they return void, so their signatures stay as they are. Tests should pin down that a complete note gives its id, and that an empty note, one without the newline, "-1\n", " 5\n", "12 34\n", "0\n" and "4294967297\n" all give 0. ReadNote reads at most 31 bytes, which is ample for ten digits and a newline; a longer file is cut there and will normally fail the newline check.

@@ -4,7 +4,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <string>
 
 #include "sdl_backend.h"
@@ -33,6 +34,18 @@
   return length > 0 ? std::string(buffer, std::size_t(length)) : std::string();
 }
 
+// The window id in a note: one decimal number and the newline that ends it, as NoteWindowForSecondCopy
+// writes them. 0 for anything else: an empty note, one cut short, other text, or a number wider than the
+// 32 bits of an X id.
+unsigned long WindowIdIn(const std::string& note) {
+  if (note.empty() || note.back() != '\n') return 0;
+  const char* const end = note.data() + note.size() - 1;
+  std::uint32_t id = 0;
+  const auto [stop, error] = std::from_chars(note.data(), end, id);
+  if (error != std::errc() || stop != end) return 0;
+  return id;
+}
+
 }  // namespace
 
 void NoteWindowForSecondCopy() {
@@ -42,7 +55,9 @@
   if (path.empty() || TheWindow() == nullptr || !SDL_GetWindowWMInfo(TheWindow(), &info) ||
       info.subsystem != SDL_SYSWM_X11)
     return;
-  WriteNote(path, std::to_string(static_cast<unsigned long>(info.info.x11.window)) + "\n");
+  // After a failure the path may hold part of an id, or still the note of a copy that died: better none.
+  if (!WriteNote(path, std::to_string(static_cast<unsigned long>(info.info.x11.window)) + "\n"))
+    unlink(path.c_str());
 }
 
 void ForgetWindowNote() {
@@ -51,10 +66,8 @@
 }
 
 void ShowFirstCopy(const std::string& name_utf8) {
-  const std::string note = ReadNote(InstanceNotePathFor(name_utf8));
-  char* end = nullptr;
-  const unsigned long id = std::strtoul(note.c_str(), &end, 10);
-  if (id == 0 || end == note.c_str()) return;
+  const unsigned long id = WindowIdIn(ReadNote(InstanceNotePathFor(name_utf8)));
+  if (id == 0) return;
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return;
   // A note left by a copy that died may name a window that no longer exists: X errors go nowhere.
